The interpreter tests for refused memory accesses do not hold every case to the same standard. A case whose name starts with the letter "a" gets neither its fault position nor the contents of the 64-byte window checked. The address wrapping past 4 GB loses both checks this way, and so does the loop that stores until it runs out. Every refused case should state what it leaves in the window and be checked against that. Stores that exactly fit the region should also be shown to succeed and write just their own bytes, so that an overly strict bounds check is noticed.

The table of refused accesses carries a `faultIndex` for each row, but the loop that runs the rows compares it only when `row.name[0] != 'a'`. The same condition guards the `memcmp` that compares the window with its earlier contents. A row whose name starts with a lower-case "a" is therefore held to `SpanStatus_BadAccess` and intact guards, and to nothing more.

The exemption exists for a good reason. The row "a loop storing upwards runs out" makes sixteen permitted stores before the refused one, so a comparison with the untouched window has to fail there. The cause of the weakness is that the exemption hangs on the spelling of a name, and that it covers the fault position as well, which the loop knows perfectly well: its store is word 0.

A second row falls under the exemption by accident. "address wrapping past 4 GB" is a single load through 0xFFFFFFFC with offset 8. It writes nothing and should fault at word 0, so both skipped checks apply to it without reservation. If the interpreter reported index 1 for this row, the present test would still pass. Any row renamed to start with "a" would silently lose its checks in the same way.

The fix that follows from the data is a further field in the row, `cleared`, which holds the number of window bytes, counted from offset 0, that permitted stores set to zero before the fault. It is 0 for a row in which nothing may land and 64 for the loop. The condition on the name then disappears, and each row gets the same checks. I prefer this to a boolean that says "skip the memory check", because a boolean would keep the loop's window unverified, while a count says what the window has to contain.

The comparison itself belongs in `Guarded`, next to the check of the guard bytes. `windowCleared(first, count)` walks the 64 window bytes, expects zero from `first` up to but not including `first + count`, and expects 0xA5 everywhere else. With a count of 0 it demands an untouched window, which is what the `memcmp` against `before` asks for now, provided the constructor fills the whole block with 0xA5, as I take it to do. The copy in `before` is then no longer needed, and the "partial store" message stays on the new check.

The loop row shows the difference in values. Suppose the interpreter refused the store at offset 60 instead of the one at offset 64. The present test sees `SpanStatus_BadAccess` and intact guards and passes. With `cleared` at 64, `windowCleared(0, 64)` reaches offset 60, finds 0xA5 where it expects 0, and fails. For the correct interpreter all sixteen words from offset 0 to 63 are zero, and the check passes.

Two more refused rows become worthwhile once a row can describe partial progress. In the first, a store at offset 0 is followed by one at offset 64, so the fault is at word 1 and exactly 4 bytes are cleared. It pins down that a refusal neither undoes earlier permitted work nor lets anything else through. The second is a loop of halfword stores with a step of 2, which clears all 64 bytes in thirty-two stores and faults at word 0. I know that the interpreter runs a halfword store and the step of its address as one operation, so this loop probably takes a different path from the word loop and deserves its own row.

The refused rows say little about the opposite mistake. A bounds check that is off by one in the strict direction would still refuse all of the accesses that do not fit, and the single-access rows would stay green. A separate table of stores that just fit closes that side. It has a word at offset 60, a halfword at 62, a byte at offset 0, an STM of six words from offset 40 and a STMDB of two words that ends up at offset 0.

These rows need a position as well as a length, which is why `windowCleared` takes `first` in addition to `count`. The word at offset 60 must clear bytes 60 to 63 and leave bytes 0 to 59 at 0xA5, so a store of the right size in the wrong place fails too. I keep this table apart from the refused one because the expected status is `SpanStatus_Done`, and a fault position has no meaning for a call that ends normally.

The zeros depend on the stored registers. The helper `runWith` should leave every register except r1 at 0, and the rows are chosen with that in mind. The STMDB row that fits lists 0x000C, which is r2 and r3, and so avoids storing the non-zero base r1, which the refused row with list 0x0006 includes. Leaving the base out of the list also avoids any question about which value of it is stored when write-back is on. The refused STM keeps its preceding `mov(2, imm(1))`, and since it must write nothing, neither a stray 1 nor a stray zero would get past the check.

The read-only region test has a similar hole. It expects `SpanStatus_BadAccess` for a store and for a block store, and then looks only at the guards, so a store that reached the read-only bytes and then reported a refusal would pass. One call of `windowCleared(0, 0)` after the two refused stores settles that, because the load before them cannot change the window either.

I leave `faultAddress` out of the expectations. For a single transfer its value is clear, but for a block transfer it could reasonably be the start of the block or the first word that does not fit, and a test should not choose between the two without a rule to rest on. The tests should pin down the status, the fault position, the guards and the exact window contents for refused accesses, and the status, guards and exact window contents for those that fit.

@@ -35,6 +35,18 @@
         }
         return true;
     }
+    // True when count window bytes from offset first are zero and the other window bytes still hold
+    // the fill: the stores of a zero register landed there and nowhere else in the window.
+    bool windowCleared(int first, int count) const
+    {
+        for (int i = 0; i < 64; ++i) {
+            bool cleared = i >= first && i < first + count;
+            if (bytes[64 + i] != (cleared ? 0 : 0xA5)) {
+                return false;
+            }
+        }
+        return true;
+    }
     uint8_t bytes[192];
 };
 
@@ -58,44 +70,74 @@
         std::vector<uint32_t> code;
         uint32_t r1;
         uint32_t faultIndex;
+        int cleared;  // window bytes from offset 0 that permitted stores set to zero before the fault
     };
     // The region covers guest offsets 0 to 63. A word at 62 needs bytes 62 to 65, and 0xFFFFFFFC +
     // 8 wraps to address 4. The STM lists r2 to r7, 24 bytes from offset 44, so five words fit and
     // the sixth falls at 64. The STMDB starts 4 bytes below the region although its second word
     // would fit. In the loop, b(-4) at word 2 goes to 2 + 2 - 4 = 0; sixteen stores succeed and
-    // the one at offset 64 is refused.
-    const Row rows[] = {
-        {"store one word past the end", {str(0, 1, 64), bx(14)}, kGuest, 0},
-        {"store one byte before the start", {single(false, true, 0, 1, -1), bx(14)}, kGuest, 0},
-        {"word straddling the end", {str(0, 1, 62), bx(14)}, kGuest, 0},
-        {"halfword straddling the end", {half(false, 0, 1, 63), bx(14)}, kGuest, 0},
-        {"load from an unmapped address", {ldr(0, 1), bx(14)}, 0x7FFF0000u, 0},
-        {"address wrapping past 4 GB", {ldr(0, 1, 8), bx(14)}, 0xFFFFFFFCu, 0},
+    // the one at offset 64 is refused. The halfword loop gets there after thirty-two stores.
+    const Row rows[] = {
+        {"store one word past the end", {str(0, 1, 64), bx(14)}, kGuest, 0, 0},
+        {"store one byte before the start", {single(false, true, 0, 1, -1), bx(14)}, kGuest, 0, 0},
+        {"word straddling the end", {str(0, 1, 62), bx(14)}, kGuest, 0, 0},
+        {"halfword straddling the end", {half(false, 0, 1, 63), bx(14)}, kGuest, 0, 0},
+        {"load from an unmapped address", {ldr(0, 1), bx(14)}, 0x7FFF0000u, 0, 0},
+        {"address wrapping past 4 GB", {ldr(0, 1, 8), bx(14)}, 0xFFFFFFFCu, 0, 0},
         {"STM whose last word leaves the region",
          {mov(2, imm(1)), block(false, IA, 1, 0x00FC, false), bx(14)},
          kGuest + 44,
-         1},
-        {"STMDB below the region", {block(false, DB, 1, 0x0006, true), bx(14)}, kGuest + 4, 0},
-        {"a loop storing upwards runs out", {str(0, 1), dp(ADD, false, 1, 1, imm(4)), b(-4)}, kGuest, 0},
+         1,
+         0},
+        {"STMDB below the region", {block(false, DB, 1, 0x0006, true), bx(14)}, kGuest + 4, 0, 0},
+        {"a store that fits before one that does not", {str(0, 1), str(0, 1, 64), bx(14)}, kGuest, 1, 4},
+        {"a loop storing upwards runs out", {str(0, 1), dp(ADD, false, 1, 1, imm(4)), b(-4)}, kGuest, 0, 64},
+        {"a halfword loop storing upwards runs out",
+         {half(false, 0, 1, 0), dp(ADD, false, 1, 1, imm(2)), b(-4)},
+         kGuest,
+         0,
+         64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Guarded g;
         SpanMemory memory;
         ASSERT_TRUE(memory.add(g.window(), kGuest, 64, true));
-        uint8_t before[64];
-        std::memcpy(before, g.window(), 64);
         SpanResult result = runWith(row.code, memory, row.r1);
         EXPECT_EQ(result.status, SpanStatus_BadAccess);
         EXPECT_TRUE(g.guardsIntact());
-        // The first letter of a row's name selects its checks: names starting with 'a' are held to
-        // the status and the guards alone. The storing loop has to be among them, as it has
-        // legitimately overwritten the window before its fault.
-        if (row.name[0] != 'a') {
-            EXPECT_EQ(result.faultIndex, row.faultIndex);
-            // A refused block store must write nothing, not even the words that would have fitted.
-            EXPECT_EQ(std::memcmp(before, g.window(), 64), 0) << "partial store";
-        }
+        EXPECT_EQ(result.faultIndex, row.faultIndex);
+        // A refused block store must write nothing, not even the words that would have fitted.
+        EXPECT_TRUE(g.windowCleared(0, row.cleared)) << "partial store";
+    }
+}
+
+TEST(InterpSafety, StoresThatJustFitTheRegionAreServed)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> code;
+        uint32_t r1;
+        int first;
+        int count;
+    };
+    // Each store touches the first or the last byte of the region and stays inside it. The block
+    // stores leave r1 out of their lists, so every stored register is 0.
+    const Row rows[] = {
+        {"word ending at the end", {str(0, 1, 60), bx(14)}, kGuest, 60, 4},
+        {"halfword ending at the end", {half(false, 0, 1, 62), bx(14)}, kGuest, 62, 2},
+        {"byte at the start", {single(false, true, 0, 1, 0), bx(14)}, kGuest, 0, 1},
+        {"STM ending at the end", {block(false, IA, 1, 0x00FC, false), bx(14)}, kGuest + 40, 40, 24},
+        {"STMDB reaching down to the start", {block(false, DB, 1, 0x000C, true), bx(14)}, kGuest + 8, 0, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Guarded g;
+        SpanMemory memory;
+        ASSERT_TRUE(memory.add(g.window(), kGuest, 64, true));
+        EXPECT_EQ(runWith(row.code, memory, row.r1).status, SpanStatus_Done);
+        EXPECT_TRUE(g.guardsIntact());
+        EXPECT_TRUE(g.windowCleared(row.first, row.count));
     }
 }
 
@@ -107,6 +149,7 @@
     EXPECT_EQ(runWith({ldr(0, 1, 60), bx(14)}, memory).status, SpanStatus_Done);
     EXPECT_EQ(runWith({str(0, 1, 0), bx(14)}, memory).status, SpanStatus_BadAccess);
     EXPECT_EQ(runWith({block(false, IA, 1, 1, false), bx(14)}, memory).status, SpanStatus_BadAccess);
+    EXPECT_TRUE(g.windowCleared(0, 0));
     EXPECT_TRUE(g.guardsIntact());
 }
 
